The twelve-band zero-latency benchmark reports too high a cost per frame. The chains work in place, so every iteration first copies both input blocks back, and that copy is counted in `ns_per_frame` as if the bands had spent it. The copy costs the same for each band type, routing and vector unit, so it weighs most on the fastest rows and blurs the comparison the benchmark is for. `ns_per_frame` should cover the bands and the mid/side conversion without the copy. It should remain a CPU-time figure under the same name and unit.

Each iteration of the timed loop begins with `l = inL` and `r = inR`, then runs the chains on `l` and `r`, and ends with the optimisation barriers. The copies are necessary because the chains overwrite their blocks. The loop's time therefore has two parts: the work the benchmark is about, and a transfer of two blocks of `kBlock` doubles. `ns_per_frame` divides all of it by the frames, although the header comment promises the time per stereo frame for twelve bands.

The copy is a fixed amount per block, so it does not cancel out when rows are compared. Take illustrative figures of 100 ns for the copy and 3000 ns for a whole iteration of 512 frames. The present counter gives 3000 / 512, about 5.86 ns, where the bands took 2900 / 512, about 5.66 ns. If a lighter routing needs 1500 ns per iteration, the counter gives 2.93 ns instead of 2.73 ns. The ratio of the two rows then reads 2.00 although the real one is 2.07. The faster the loops become, the larger this error grows.

Dropping the copy is not an option. Feeding each output back as the next input would let boosting bands amplify the same signal again and again until it is no longer finite, and cutting bands would keep shrinking parts of it. Starting every block from the same noise keeps the levels bounded, so the copy has to stay and only its time has to go.

The library's `PauseTiming` and `ResumeTiming` look like the obvious tool, but they read clocks on every iteration. For a block of a few microseconds that probably costs more than the copy it would hide. Manual timing has a milder form of the same problem, and with an ordinary steady clock it would also turn the counter from CPU time into wall time, which is noisier on a loaded machine. I prefer to read the thread's CPU clock only around whole loops. `bench::ThreadCpuNs` already provides that clock, so four readings per run are enough.

So I measure the CPU time of the main loop, then run the same number of iterations with nothing but the copy and the same barriers, and measure that too. Putting the copy and the barriers into two small lambdas, `refill` and `keepOutput`, guarantees that both loops do the same thing there. The barriers matter in the second loop, because without them the compiler could drop copies that nobody reads. That loop runs after the timed one has ended, so it does not enter the library's own measurement; it only makes a run slightly longer.

The counter keeps its flags, so it still prints and exports in the same unit. The library computes CPU time divided by iterations and by the counter's value. Passing `kBlock / bandShare` instead of `kBlock` multiplies the result by the bands' share of the loop. With the first example the share is 2900 / 3000, the value passed is about 529.7, and 3000 / 529.7 gives the 5.66 ns I want.

One edge case is a very short run, for instance a single iteration, where clock noise could make the copy loop appear as long as the main loop. The share would then be zero or negative and the counter meaningless. In that case I use a share of 1.0, which gives the present figure. The subtraction also assumes that the copy costs the same alone as it does next to the filters. The processor may overlap a little of it with the work that follows, so the result is a close estimate and not an exact one.

The library's Time and CPU columns still include the copy, and the header comment has to say so, or the two figures will seem to contradict each other. Saved `ns_per_frame` values from before are slightly higher for this reason alone and should not be read as a speed-up. A useful check is that 512 times `ns_per_frame` lies below the CPU column by roughly the same amount in every row of one machine.

@@ -1,10 +1,12 @@
 // The twelve-band zero-latency path as the engine runs it: ns per stereo frame for twelve bands of one type, routed
 // all to both paths, alternately left and right, or alternately mid and side (the left/right pass, the mid/side
-// conversion and the mid/side pass). Shows what each section form and each routing costs.
+// conversion and the mid/side pass). Shows what each section form and each routing costs. The chains work in place, so
+// every iteration first copies its input back: ns_per_frame leaves that copy out, the Time and CPU columns include it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,10 +56,21 @@
   std::vector<double> inL(kBlock), inR(kBlock), l(kBlock), r(kBlock);
   for (int i = 0; i < kBlock; ++i)
     inL[static_cast<size_t>(i)] = noise(rng), inR[static_cast<size_t>(i)] = noise(rng);
+  // Every block starts from the same input, so that the levels stay bounded however long the loop runs.
+  const auto refill = [&] {
+    l = inL;
+    r = inR;
+  };
+  // Keeps the compiler from dropping what was written to the two blocks.
+  const auto keepOutput = [&] {
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  };
+  const int64_t loopStart = bench::ThreadCpuNs();
   for (auto _ : state)
   {
-    l = inL;
-    r = inR;
+    refill();
     CBandFilter::ProcessChains(firstA.data(), static_cast<int>(firstA.size()), l.data(), firstB.data(),
                                static_cast<int>(firstB.size()), r.data(), kBlock);
     if (routing == kRoutedMidSide)
@@ -75,14 +88,25 @@
         l[i] = left, r[i] = right;
       }
     }
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
+    keepOutput();
   }
+  const int64_t loopNs = bench::ThreadCpuNs() - loopStart;
+  // The same number of input copies on their own, outside the timed loop.
+  const int64_t refillStart = bench::ThreadCpuNs();
+  for (int64_t i = 0; i < state.iterations(); ++i)
+  {
+    refill();
+    keepOutput();
+  }
+  const int64_t refillNs = bench::ThreadCpuNs() - refillStart;
+  // The part of the loop's time that is not the copy; all of it when the run is too short to tell them apart.
+  const double bandShare =
+      loopNs > refillNs ? static_cast<double>(loopNs - refillNs) / static_cast<double>(loopNs) : 1.0;
   state.SetLabel(std::string(type < kNumBandTypes ? kBandTypeNames[type] : "gain") + ", " + kRoutingNames[routing] +
                  ", " + bench::VectorUnitScope::Name(state.range(2)));
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The library divides the loop's CPU time by this value, so dividing by the share scales the time by it.
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      kBlock / bandShare, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TwelveBands)
     ->ArgsProduct({{kBandPeakA, kBandLowShelfA, kBandLowCutA, kBandPeakD, kBandLowShelfD, kBandLowCutD},
